The run task tests do not always fail cleanly. If too few lookups start, the four-slot test waits forever, and the stop test abandons a running thread on a failed assertion, which aborts the whole test program. Both should report an ordinary failure instead.

The cases also leave parts of the run task's contract unchecked. Please cover a run stopped before any lookup starts, a run replaced by a newer one, throwing lookups when there are more papers than slots, and a lookup that ends without reporting. Without a client, check that each paper is released and queued.

These tests control the lookups, so a regression in the run task mostly shows up as lookups that do not start or do not end. Those are exactly the situations in which two of the present tests behave badly. I want them to fail with a message first, and then to cover the cases that the same fixture can already express.

The four-slot test holds every lookup except p5 with `board.changed.wait`, until `board.started.size() >= 4`. That wait has no time limit. It is fine while four lookups can overlap, but if the run task allowed fewer, the predicate could never become true and nothing would wake the waiting lookups.

Take five papers and a run task that lets only three lookups in. p1, p2 and p3 enter, `started.size()` is 3, and all three wait for a fourth that needs one of their slots. With the present lines that is a deadlock. With `board.wait_started(4)` the same three calls give up after 20 seconds and return false, each `EXPECT_TRUE` records a failure with its paper's id, and the lookups go on and free their slots.

`wait_started` already belongs to the board, and the stop test uses it from the test thread. It takes the board's mutex itself, so it can replace the hand-written wait inside the lookup, where `enter` has already returned. I use a non-fatal expectation there because the lookup still has to leave and report its end.

The stop test has a different problem. It starts a plain `std::thread` and then makes two fatal assertions, on `wait_started(4)` and on `stop_retrieval`. A failing `ASSERT_TRUE` returns from the test body at once, before `board.set_open()` and `task.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would take down the whole test program and hide the results of the other tests.

I could turn the two assertions into `EXPECT_TRUE`, so that control always reaches the join. But going on after a failed stop only produces confusing follow-up failures, and the next fatal assertion that someone writes there would bring the problem back. `std::jthread` would join on destruction, but the held lookups would still be waiting in `wait_open`, so that join would block forever. The cleanup has to open the gate first and join second.

So I give the board a small companion, `BackgroundRun`, which owns the thread and does both steps in `finish`. The destructor calls `finish` too, and `joinable()` makes the second call harmless. It must be declared after the board, since locals are destroyed in reverse order and the held lookups use the board until the join completes. In the stop test the board is already declared first.

With the normal outcome, the stop test keeps its order: four lookups start, the run is stopped, and `task.finish()` opens the gate and joins. If only two lookups start, `wait_started(4)` returns false and the assertion returns. The destructor then opens the gate, the held lookups end, and the run can complete before the board goes away. I also add a check that `board.running` is 0 after `finish`, because the run task is meant to block until its started lookups have ended.

The stop test only covers a stop that arrives while the slots are full. A run task that looked at the run's state only when it had to wait for a slot would pass it and still start lookups for a run that was already over. A run of three papers, stopped before `run_free_lookups` is called, never fills the slots, so `board.started` must stay empty and the status must still read "stopped".

A replaced run is the more delicate variant, because the retrieval is live again but under another run id. I plan three papers, stop, plan the same three again and then call the run task with the first id and its entries. The paper ids are equal in both runs, so only the run id separates them. I compare the complete status record before and after instead of picking single fields. The clock does not move in between, and the precondition of 3 pending papers makes sure that a wrongly applied clean-up would show.

The present throwing case uses three papers, which is fewer than the four slots. If a lookup that throws never gave its slot back, that case would still pass. With six papers of which p1 to p4 throw, a leak would use up all four slots and p5 could not start. The new case expects six started lookups, at most four running at once, and no pending paper at the end.

I have to accept one limitation in that case: a real slot leak would keep `run_free_lookups` blocked, and no guard in the test can safely take back a thread that never returns. Detaching it would let it touch a dead fixture. The time limit and the guard therefore cure only the two failures described above, and a leaked slot would have to be caught by whatever time limit the test runner applies.

An exception is also only one way to end without a report. A lookup can simply return without calling `finish_free_lookup`, and a clean-up written solely in an exception handler would miss that. The run task's contract says that its clean-up pass hands over any paper still marked as being looked up, so p2 returning quietly must end with `free_checking` false, state "queued" and a pending count of 0.

The case without a client checks that no lookup is called, that `free_pending` is 0 and, at its end, what the next action is. The count alone does not show where each paper went, so I check `free_checking` and the state of p1, p2 and p3 as well. That belongs before `next_retrieval_action`, since handing out a paper probably changes its state from "queued". Everything rests on operations the tests already use, so apart from two standard headers for `std::function` and `std::move` nothing else has to change.

@@ -1,12 +1,15 @@
-// The run task over lookups the test controls: the four slots, a stop while lookups run, a
-// lookup that throws, and a client that cannot be built. No network is involved.
+// The run task over lookups the test controls: the four slots, a stop before or while lookups
+// run, a run replaced by a newer one, lookups that throw or report nothing, and a client that
+// cannot be built. No network is involved.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "retrieval/engine_fixture.hpp"
 #include "retrieval/next_action.hpp"
@@ -49,6 +52,8 @@
     ++ended;
     changed.notify_all();
   }
+  // Has no time limit of its own: a test that holds lookups here runs them through BackgroundRun,
+  // which opens the gate however the test ends.
   void wait_open() {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return open; });
@@ -64,6 +69,28 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= n; });
   }
+};
+
+// A run on a thread of its own, for tests that act while lookups are held. A fatal assertion leaves
+// the test at once; the destructor then opens the gate and joins, because destroying a joinable
+// thread would end the whole test program. Declare it after the board, which the lookups use until
+// the join.
+class BackgroundRun {
+ public:
+  BackgroundRun(Board& board, std::function<void()> run) : board_(board), thread_(std::move(run)) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() { finish(); }
+
+  // Opens the gate and waits until the run has returned.
+  void finish() {
+    board_.set_open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Board& board_;
+  std::thread thread_;
 };
 
 class RunTask : public retrieval::testing::Engine {
@@ -94,9 +121,9 @@
       board.enter(e.id);
       // Holding the first four until four have started makes them overlap for certain, so the peak
       // of 4 does not depend on timing. The fifth must not wait for anything but a free slot.
+      // Should four never start, wait_started gives up after 20 seconds and the test fails.
       if (e.id != "p5") {
-        std::unique_lock lock(board.mutex);
-        board.changed.wait(lock, [&] { return board.started.size() >= 4; });
+        EXPECT_TRUE(board.wait_started(4)) << e.id << " did not see four lookups start";
       }
       // Leaving comes before the callback returns and frees its slot. The fifth lookup therefore
       // finds ended at 1 or more when it enters; counting later could show it a zero.
@@ -114,7 +141,7 @@
 TEST_F(RunTask, AfterAStopNoNewLookupStarts) {
   const std::uint64_t run = plan_free(6);
   Board board;
-  std::thread task([&] {
+  BackgroundRun task(board, [&] {
     run_free_lookups(*retrieval, run, entries, any_client, [&](const FreeLookupEntry& e, const FreeClientHandle&) {
       board.enter(e.id);
       board.wait_open();
@@ -127,8 +154,8 @@
   // start.
   ASSERT_TRUE(board.wait_started(4));
   ASSERT_TRUE(retrieval::stop_retrieval(*retrieval, clock.now));
-  board.set_open();
-  task.join();
+  task.finish();
+  EXPECT_EQ(board.running, 0) << "the run returned before its started lookups had ended";
   // The threads start in no fixed order, so the ids are compared as a set; the size check after it
   // catches a lookup that was started twice.
   EXPECT_EQ(std::set<std::string>(board.started.begin(), board.started.end()),
@@ -141,6 +168,34 @@
   for (const auto& item : record["items"]) EXPECT_NE(item["state"], "saved") << "a stopped run keeps its items";
 }
 
+// The stop comes before the first lookup. Three papers never fill the four slots, so looking at the
+// run only where a lookup has to wait for a slot would not be enough.
+TEST_F(RunTask, ARunStoppedBeforehandStartsNoLookup) {
+  const std::uint64_t run = plan_free(3);
+  ASSERT_TRUE(retrieval::stop_retrieval(*retrieval, clock.now));
+  Board board;
+  run_free_lookups(*retrieval, run, entries, any_client,
+                   [&](const FreeLookupEntry& e, const FreeClientHandle&) { board.enter(e.id); });
+  EXPECT_TRUE(board.started.empty());
+  EXPECT_EQ(status()["status"], "stopped");
+}
+
+// The same papers are planned again after a stop, so only the run id tells the two runs apart. The
+// old run may neither start lookups nor release the papers that the new run still looks up.
+TEST_F(RunTask, AReplacedRunLeavesTheNewOneAlone) {
+  const std::uint64_t replaced = plan_free(3);
+  const std::vector<FreeLookupEntry> old_entries = entries;
+  ASSERT_TRUE(retrieval::stop_retrieval(*retrieval, clock.now));
+  ASSERT_NE(plan_free(3), replaced);
+  const Json before = status();
+  ASSERT_EQ(before["free_pending"], 3);
+  Board board;
+  run_free_lookups(*retrieval, replaced, old_entries, any_client,
+                   [&](const FreeLookupEntry& e, const FreeClientHandle&) { board.enter(e.id); });
+  EXPECT_TRUE(board.started.empty());
+  EXPECT_EQ(status(), before);
+}
+
 // p2 throws before it can report its end. The exception must not leave run_free_lookups or hold
 // back the other papers, and p2 must be released all the same, or free_pending would stay at 1.
 TEST_F(RunTask, ALookupThatThrowsIsReleasedByTheCleanUpPass) {
@@ -148,6 +203,33 @@
   run_free_lookups(*retrieval, run, entries, any_client, [&](const FreeLookupEntry& e, const FreeClientHandle&) {
     if (e.id == "p2") throw std::runtime_error("lookup failed inside");
     retrieval::finish_free_lookup(*retrieval, run, e.id, std::nullopt);
+  });
+  EXPECT_EQ(status()["free_pending"], 0);
+  EXPECT_FALSE(item("p2")["free_checking"]);
+  EXPECT_EQ(item("p2")["state"], "queued");
+}
+
+// As many lookups throw as there are slots. If a throw kept its slot, none would be left for p5 and
+// p6, which three papers cannot show.
+TEST_F(RunTask, LookupsThatThrowGiveTheirSlotsBack) {
+  const std::uint64_t run = plan_free(6);
+  Board board;
+  run_free_lookups(*retrieval, run, entries, any_client, [&](const FreeLookupEntry& e, const FreeClientHandle&) {
+    board.enter(e.id);
+    board.leave();
+    if (e.id != "p5" && e.id != "p6") throw std::runtime_error("lookup failed inside");
+    retrieval::finish_free_lookup(*retrieval, run, e.id, std::nullopt);
+  });
+  EXPECT_EQ(board.started.size(), 6u);
+  EXPECT_LE(board.most_running, 4);
+  EXPECT_EQ(status()["free_pending"], 0);
+}
+
+// p2 returns normally but never reports its end, so no exception points the clean-up pass to it.
+TEST_F(RunTask, ALookupThatReportsNothingIsReleasedToo) {
+  const std::uint64_t run = plan_free(3);
+  run_free_lookups(*retrieval, run, entries, any_client, [&](const FreeLookupEntry& e, const FreeClientHandle&) {
+    if (e.id != "p2") retrieval::finish_free_lookup(*retrieval, run, e.id, std::nullopt);
   });
   EXPECT_EQ(status()["free_pending"], 0);
   EXPECT_FALSE(item("p2")["free_checking"]);
@@ -161,6 +243,10 @@
       *retrieval, run, entries, [] { return Result<FreeClientHandle>(make_error("no client")); },
       [&](const FreeLookupEntry&, const FreeClientHandle&) { called = true; });
   EXPECT_FALSE(called);
+  for (const char* id : {"p1", "p2", "p3"}) {
+    EXPECT_FALSE(item(id)["free_checking"]) << id;
+    EXPECT_EQ(item(id)["state"], "queued") << id;
+  }
   EXPECT_EQ(status()["free_pending"], 0);
   // With the pending count at zero the next action is to open a paper, so the run goes on in the
   // browser instead of waiting for lookups that will not come.
